When a write transaction is about to begin and the map needs more room than one doubling gives, the map is doubled in separate steps. Each step remaps the file, holds the map lock alone and writes its own trace line, so readers are held up and made to find their place again several times for one need. The growth made before a transaction should reach its final size in a single remap, with one trace line giving that size. The sizes reached, the limit on doublings and the limit set by the disk should stay as they are.

The growth that runs before a transaction begins is a loop in `acquireWriter`. It goes round at most `kGrowthsAhead` times, which is 4, while either `grow` is set or `freeNow()` is below `wanted`. Each round calls `growMap`, reads the environment info again and clears `grow`. One decision about how much room is needed is therefore carried out as up to four separate growths.

Each of those growths has its full price. `growMap` takes `e.mapMutex` exclusively, asks `grownMapSize` for twice the current size, calls `mdb_env_set_mapsize`, increments `e.remaps` and writes a trace line. Cursor reads hold the same mutex shared, and cursors carry the remap count they were positioned under so that they can find their place again by key. A reader that gets in between two rounds repositions itself, only to have the map move under it again.

The intermediate sizes serve nobody. The loop's condition depends on the map size, the last used page and `wanted`, and doubling changes only the first of these. The number of doublings can therefore be worked out from one reading of the info before anything is remapped. I put that arithmetic in `doublingsAhead`, which takes its own copy of `MDB_envinfo`, doubles `me_mapsize` in that copy and returns the count. The condition and the limit are those of the present loop, including the rule that a map more than half full grows at least once.

Take a page size of 4096, a map of 1048576 bytes (256 pages), `me_last_pgno` at 199 and `wanted` at 1500. The 200 used pages are more than half the map, so `grow` is true. The present loop goes to 2097152 bytes with 311 pages free, then to 4194304 with 823 free, then to 8388608 with 1847 free, and stops there. That is three exclusive holds, three remaps and three trace lines. With the new lines `doublingsAhead` returns 3, and a single remap goes straight to 8388608 bytes with one trace line.

The disk limit needs care, because today it is applied at every step. Suppose the same file can reach only 5000000 bytes, which rounds down to 4997120 in whole pages. The present loop reaches 2097152, then 4194304, then 4997120, where 1019 pages are free. That is still too few, so it tries a fourth time, gets `ENOSPC` and breaks. The new code asks for 8388608 once, and `std::min` brings it down to 4997120. The map ends at the same size, provided the disk's free space does not change in the meantime.

The two agree in general too. If the uncapped count stops before the disk limit, no step was ever capped. If it passes the limit, the stepwise version also ends at the limit, because no later step can exceed it. When the disk allows nothing beyond the present map, `grownMapSize` still returns `ENOSPC` and the map stays as it is. The caller ignores that result on purpose, as the loop does today by breaking: at this point no write has failed yet.

I considered giving `growMap` a second parameter, but it is a member of `LmdbKeyedFileService`, so its declaration belongs to the class and would have to change as well. Instead the body moves into a file-local `growMapBy(e, doublings)`, and `growMap` becomes a call to it with 1. Whatever else calls `growMap` keeps its single doubling, its return codes and its trace text. `growMapBy` needs only `Environment`, whose mutex and counters are already used directly here.

I also considered sizing the growth after a full map the same way, from the pages a transaction may have taken. I leave that path alone. The page bound is a most-possible figure and overstates what writes really use, so using it there would probably enlarge maps that one doubling satisfies. Before a transaction the existing rule already accepts that estimate, so there I only change how the growth is carried out.

`grownMapSize` needs little: a `doublings` parameter, and a shift of `me_mapsize` in place of the multiplication by 2. With `doublings` at 1 the result is the same as now, and with the limit of 4 the factor is at most 16, which is no overflow risk for any realistic map. The size is still computed after the exclusive lock is taken, so the shift applies to the map as it is at that moment. Only the thread that claimed the file grows it, so the count made just before still fits.

The free-page formula exists twice today, once as the `freeNow` lambda and once in `beginRoom`. Only the second carries the comment saying why one page more is subtracted. Since `doublingsAhead` needs the formula for sizes the map does not yet have, I make it `freePagesOf`, taking the info and stat structures, and use it in both places. The growth and the room count that follows it then cannot drift apart. The override for `roomOverstated` in `beginRoom` still comes after the assignment and still wins.

What can be noticed from outside is small. A growth ahead of a transaction that used to produce several "map grown to" lines now produces one, with the final size, and `e.remaps` goes up by one for it. Anything that counts those lines would see fewer; the text is unchanged. `growMapBy` has to be declared before `acquireWriter` and is defined beside `grownMapSize`, which keeps the growth code together without moving it.

A test should start with a small map, run a batch that outgrows its room by more than one doubling, and then begin another write while capturing the trace. It should see at most one growth line before that second transaction's own writes, with a size that is the old one times a power of two no greater than 16, unless the disk limits it. A browse cursor left open across the growth should go on to read its remaining records in order, and a map with enough room should not grow.

@@ -24,6 +24,30 @@
 
 // Doublings of the map at most before one transaction begins.
 constexpr int kGrowthsAhead = 4;
+
+// The pages a map of info.me_mapsize bytes has free behind its last used one. LMDB
+// refuses a page whose number reaches the map's last, hence the one more.
+std::size_t freePagesOf(const MDB_envinfo& info, const MDB_stat& stat) {
+  const std::size_t pages = info.me_mapsize / stat.ms_psize;
+  return pages > info.me_last_pgno + 2 ? pages - (info.me_last_pgno + 2) : 0;
+}
+
+// The doublings a map needs before a transaction begins: one when it is more than half
+// full, and as many as give it `wanted` free pages, kGrowthsAhead at most. Counted on a
+// copy of the map's figures; nothing is remapped here.
+int doublingsAhead(MDB_envinfo info, const MDB_stat& stat, std::size_t wanted) {
+  bool grow = (info.me_last_pgno + 1) * stat.ms_psize > info.me_mapsize / 2;
+  int doublings = 0;
+  while (doublings < kGrowthsAhead && (grow || freePagesOf(info, stat) < wanted)) {
+    info.me_mapsize *= 2;
+    ++doublings;
+    grow = false;
+  }
+  return doublings;
+}
+
+// Defined below, with the rest of the map's growth.
+int growMapBy(Environment& e, int doublings);
 
 // `length` bytes (a multiple of `alignment`) of fresh memory at a multiple of `alignment`,
 // where the kernel can back them with huge pages.
@@ -91,17 +115,9 @@
     MDB_stat stat;
     mdb_env_info(e.env, &info);
     mdb_env_stat(e.env, &stat);
-    const auto freeNow = [&] {
-      const std::size_t pages = info.me_mapsize / stat.ms_psize;
-      return pages > info.me_last_pgno + 2 ? pages - (info.me_last_pgno + 2) : 0;
-    };
-    bool grow = (info.me_last_pgno + 1) * stat.ms_psize > info.me_mapsize / 2;
-    // A few doublings at most; a full disk stops them (not yet an error).
-    for (int growths = 0; growths < kGrowthsAhead && (grow || freeNow() < wanted); ++growths) {
-      if (growMap(e) != 0) break;
-      mdb_env_info(e.env, &info);
-      grow = false;
-    }
+    // All doublings in one remap: the readers wait, and find their place again, once.
+    // A full disk cuts them short or refuses them (not yet an error).
+    if (const int doublings = doublingsAhead(info, stat, wanted); doublings > 0) growMapBy(e, doublings);
   }
   // Begun outside the mutex: it may wait for another process's writer, and LMDB's lock
   // is never taken while ours is held.
@@ -182,14 +198,14 @@
 
 namespace {
 
-// Twice the map, but no more than the file can reach on its disk: ENOSPC when that is
-// no more than it has.
-int grownMapSize(const Environment& e, std::size_t* size) {
+// The map doubled `doublings` times, but no more than the file can reach on its disk:
+// ENOSPC when that is no more than it has.
+int grownMapSize(const Environment& e, int doublings, std::size_t* size) {
   MDB_envinfo info;
   MDB_stat stat;
   mdb_env_info(e.env, &info);
   mdb_env_stat(e.env, &stat);
-  std::size_t wanted = info.me_mapsize * 2;
+  std::size_t wanted = info.me_mapsize << doublings;
   struct statvfs disk;
   struct stat file;
   if (statvfs(e.path.c_str(), &disk) == 0 && ::stat(e.path.c_str(), &file) == 0) {
@@ -198,6 +214,19 @@
   }
   if (wanted <= info.me_mapsize) return ENOSPC;
   *size = wanted;
+  return 0;
+}
+
+// Grows the map by that many doublings in one remap, or as far as the disk allows. Only
+// for the thread that claimed the file, with no write transaction open.
+int growMapBy(Environment& e, int doublings) {
+  std::unique_lock<std::shared_mutex> map(e.mapMutex);
+  std::size_t size = 0;
+  int rc = grownMapSize(e, doublings, &size);
+  if (rc == 0) rc = mdb_env_set_mapsize(e.env, size);
+  if (rc != 0) return rc;
+  ++e.remaps;
+  tracePrintf(kUnit, "growMap %s: map grown to %zu bytes", e.path.c_str(), size);
   return 0;
 }
 
@@ -220,16 +249,7 @@
 
 }  // namespace
 
-int LmdbKeyedFileService::growMap(Environment& e) {
-  std::unique_lock<std::shared_mutex> map(e.mapMutex);
-  std::size_t size = 0;
-  int rc = grownMapSize(e, &size);
-  if (rc == 0) rc = mdb_env_set_mapsize(e.env, size);
-  if (rc != 0) return rc;
-  ++e.remaps;
-  tracePrintf(kUnit, "growMap %s: map grown to %zu bytes", e.path.c_str(), size);
-  return 0;
-}
+int LmdbKeyedFileService::growMap(Environment& e) { return growMapBy(e, 1); }
 
 int LmdbKeyedFileService::growAndReplay(Environment& e) {
   // A full map spoils the transaction (a failed commit has ended it already).
@@ -292,9 +312,7 @@
   MDB_stat stat;
   mdb_env_info(e.env, &info);
   mdb_env_stat(e.env, &stat);
-  const std::size_t pages = info.me_mapsize / stat.ms_psize;
-  // LMDB refuses a page whose number reaches the map's last, hence the one more.
-  e.freePages = pages > info.me_last_pgno + 2 ? pages - (info.me_last_pgno + 2) : 0;
+  e.freePages = freePagesOf(info, stat);
   if (roomOverstated.load(std::memory_order_relaxed)) e.freePages = SIZE_MAX / 2;
   e.pageSize = stat.ms_psize;
   e.boundPages = kCommitPages;
